When a wait for one voice's cache, or for the caches of the voices that share a sample, runs out of time, the test reports only that a condition was false. The failure should name the voices involved, with the regions they want and have, and the sharing test should stop there.

`cacheFor` polls `latest()` and wraps the result in a bare `EXPECT_TRUE`. If the worker never publishes, the output is the text of the lambda and the word false, without the value of `voice`. The sharing test has the same weakness with three voices in one condition: set[0], set[5] and set[11] must all be non-null, and a timeout does not tell which of them is missing. A worker that ignores one voice and a worker that publishes nothing at all look identical in the log.

The sharing test also carries on after a failed wait. It takes `latest()` again and compares set[0] with set[5], which passes when both are null, so that check says nothing. The rest of the test probably reads through the voice 11 entry as well, which would crash on a null pointer and bury the real failure. An `ASSERT_TRUE` fits here because the test body returns void. `cacheFor` returns a value, so it has to stay with `EXPECT_TRUE` and hand its null back to the caller.

For the message I want both sides of the exchange: what the audio thread's part asked for and what the worker published. The worker's `wanted` and `trims` are public atomics, and `Trim::fromWord` turns the stored word back into a region, so the fixture can read them without any change to the worker. Printing only the null entries would be shorter, but it would not show whether the request itself was wrong. I build the text in a `::testing::Message`, which needs no new include. It is streamed after the assertion, so it is only put together on failure, and a passing wait costs nothing extra.

Suppose voice 5 gets its cache for { 0, 30000 } and voice 11, fed { 0, 20000 }, does not. Today the wait reports just false. With the new message, voice 5 is listed as wanting and having [0, 30000), while voice 11 only wants [0, 20000). The set is read after the wait has ended, so a cache that arrives just too late can still appear as published; that is useful too, since it points to slowness instead of a missing build. The conditions being waited for stay as they are.

@@ -32,11 +32,28 @@
         return set;
     }
 
+    /** The regions the voices want and those they have a cache of, for the message of a failed wait. */
+    ::testing::Message voiceStates()
+    {
+        ::testing::Message text;
+        const auto set = latest();
+        for (size_t v = 0; v < set.size(); ++v)
+        {
+            const auto asked = DrumSample::Trim::fromWord (worker->trims[v].load());
+            if (worker->wanted[v].load() != 0)
+                text << "\nvoice " << v << " wants [" << asked.start << ", " << asked.end << ")";
+            if (set[v] != nullptr)
+                text << "\nvoice " << v << " has [" << set[v]->trim.start << ", " << set[v]->trim.end << ")";
+        }
+        return text;
+    }
+
     /** Waits until the worker publishes a cache for the voice. */
     Cache cacheFor (int voice)
     {
         Cache cache;
-        EXPECT_TRUE (eventually ([&] { return (cache = latest()[(size_t) voice]) != nullptr; }));
+        EXPECT_TRUE (eventually ([&] { return (cache = latest()[(size_t) voice]) != nullptr; }))
+            << "no cache for voice " << voice << voiceStates();
         return cache;
     }
 
@@ -90,10 +107,10 @@
     feed (5, sample, { 0, 30000 }, true);
     feed (11, sample, { 0, 20000 }, true);
 
-    EXPECT_TRUE (eventually ([&] {
+    ASSERT_TRUE (eventually ([&] {
         const auto set = latest();
         return set[0] != nullptr && set[5] != nullptr && set[11] != nullptr;
-    }));
+    })) << "voices 0, 5 and 11 should all have a cache" << voiceStates();
 
     const auto set = latest();
     EXPECT_EQ (set[0], set[5]);
